The print store tests say too little when something goes wrong. A fixture row that the database rejects is dropped silently, so a test can run without the data it relies on. A mismatch between two fonts or two paper parsing errors is reported as raw bytes, and a failing empty paper text is not identified at all. The failure paths are also checked loosely: loading a missing field, loading a missing paper size, and refusing blank, non-numeric or just-too-small paper texts. Please make such failures readable and pin these error results exactly, so that a regression is noticed and understood immediately.

The weak point that matters most is `Put`. It calls `InsertRow(row, &db)` and leaves the third parameter at its default of 0, and `InsertRow` is declared to skip a row the engine rejects unless its options ask for failure on error. A fixture row can therefore vanish without a sign. A test that needs the row then fails later at some unrelated check, and a test that wants a row to be ignored passes with nothing there to ignore.

Passing `dbFailOnError` is the direct remedy. The flag comes with the database header that the fixture already includes, and the insert then raises `CDaoException` at the moment the row is refused. I could count rows after each `Put` instead, but that would repeat in the test what the engine can already report, and it would lose the reason for the rejection. The stored rows should be accepted as they are today, because they are short texts and the table's width limit is 200 characters.

The second weakness is the output of a failed comparison. `qstring_printer.h` gives `QString` a readable form, but `LogFont` is a plain struct without a printer and `PaperTextError` is a scoped enum. The test library falls back on a byte dump for both. For `LogFont` the dump is especially unhelpful, since the face name is a `QString` and its bytes are mostly internal pointers. The comparison of `loaded.m_font[k]` with `set.m_font[k]` adds only the bare number `k`, so the reader knows which font differs but not which member.

I follow the pattern of the `QString` printer and write a `PrintTo` overload for each type. Placement matters here: the test library finds these functions by argument-dependent lookup, so the one for `LogFont` has to be at global scope and the one for `PaperTextError` has to be inside `PrintPaper`. The file's unnamed namespace would compile but would not be searched. The overloads could also go into a support header, but I only need them here.

The font printer has one trap. The members from `lfItalic` to `lfPitchAndFamily` are `quint8`, and a stream writes that type as a character. An `lfCharSet` of 255 would come out as an unreadable byte, so I convert these members to `int`, and the same value then prints as `charset 255`. I list the members in declaration order and end with the face name, which goes through the existing `QString` printer. For the enum, the printer writes the enumerator's name and falls back on the number for an unknown value, so a parser that wrongly accepts a text shows `None` against `TooSmall`.

The paper text loop has a related gap. Each of its three checks appends `c.text`, which is no help for the empty text: the appended message is empty too, and the failure does not say which case it belongs to. A single `SCOPED_TRACE` at the top of the loop body prints the text in quotes, so the empty case reads `paper text ""` and a text of blanks stays recognisable. It covers all three checks, so the separate messages can go while the comparisons remain.

The table of cases is also loose on the width side. The only width below the limit is 400, in `400 x 2970`, while the length is already tested at 499. A parser that accepted widths from 450 upwards would pass the present cases. With `499 x 500` added, it would return `None` where `TooSmall` is expected. I also add `499` alone, where the kept length of 999 must not hide the small width, and `500 x 499`, where a valid width must not be written because the length is refused.

`NoWidth` deserves two more inputs. The declared rule is that leading blanks are skipped and that the error applies when the text does not begin with a number. Three blanks and the bare word `自定义` both follow from that rule, and both must leave the outputs at 1 and 999. I leave out signs and a zero length, because the declared wording does not settle a sign clearly and I do not want to pin a guess.

`CPrintField::Load` is declared to return -1 when there is no such row or no database, yet both checks only ask for a value below 0. If it returned -2, the present checks would pass and an exact comparison would fail. A caller may reasonably compare with the documented value, so I expect -1 in both cases. I do not check the members of `f` after a failed load, since the declaration makes no promise about them.

The failed `PrintPaper::Load` for key 6 is checked only halfway. The width is reset to 2100 and compared afterwards, but the length is not looked at, so a load that returned false and still overwrote `l` would go unnoticed. I set `l` to 2970 before the call and compare it after the call. The successful load further down is expected to write both values, so the new starting length does not disturb it.

@@ -14,6 +14,35 @@
 
 #include "qstring_printer.h"
 
+// Without these printers a failed comparison shows fonts and parsing errors as raw bytes. Each one
+// is in the namespace of its type, because the test library looks for it there.
+inline void PrintTo(const LogFont& font, std::ostream* os)
+{
+    // The one-byte members are converted, since a stream would write them as characters.
+    *os << "height " << font.lfHeight << ", width " << font.lfWidth
+        << ", escapement " << font.lfEscapement << ", orientation " << font.lfOrientation
+        << ", weight " << font.lfWeight << ", italic " << int(font.lfItalic)
+        << ", underline " << int(font.lfUnderline) << ", strikeout " << int(font.lfStrikeOut)
+        << ", charset " << int(font.lfCharSet) << ", out precision " << int(font.lfOutPrecision)
+        << ", clip precision " << int(font.lfClipPrecision) << ", quality " << int(font.lfQuality)
+        << ", pitch and family " << int(font.lfPitchAndFamily) << ", face ";
+    PrintTo(font.lfFaceName, os);
+}
+
+namespace PrintPaper {
+
+inline void PrintTo(PaperTextError error, std::ostream* os)
+{
+    switch (error) {
+    case PaperTextError::None: *os << "None"; return;
+    case PaperTextError::NoWidth: *os << "NoWidth"; return;
+    case PaperTextError::TooSmall: *os << "TooSmall"; return;
+    }
+    *os << "unknown error " << int(error);
+}
+
+} // namespace PrintPaper
+
 namespace {
 
 class PrintStoreTest : public DbTest
@@ -30,8 +59,10 @@
     {
         CSysCsTab row;
         row.SetValues(g, i, caption, value);
-        // The row carries only values, so the database to write to is passed in the call.
-        CSysCsTab().InsertRow(row, &db);
+        // The row carries only values, so the database to write to is passed in the call. By
+        // default a rejected row is skipped silently, which would leave a test without its data;
+        // dbFailOnError makes the test fail here instead.
+        CSysCsTab().InsertRow(row, &db, dbFailOnError);
     }
     // The stored codes of a print key, in code order.
     QStringList Codes(int key)
@@ -116,7 +147,7 @@
     EXPECT_EQ(loaded.m_colour[CListPrintSet::Title], KvRgb(255, 0, 0));
     // Whole fonts are compared, so members that were not stored must come back as their defaults.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(loaded.m_font[k], set.m_font[k]) << k;
+        EXPECT_EQ(loaded.m_font[k], set.m_font[k]) << "font " << k;
     EXPECT_EQ(loaded.m_bLandscape, 1);
     EXPECT_EQ(loaded.m_nPaperWidth, 1840);
     EXPECT_EQ(loaded.m_nPaperLength, 2600);
@@ -162,8 +193,9 @@
     EXPECT_EQ(f.m_sName, QStringLiteral("单号"));
     EXPECT_EQ(f.m_nPrintWidth, 3);
     EXPECT_EQ(f.m_nUnderline, 1);
-    EXPECT_LT(f.Load(5, 9, &db), 0);
-    EXPECT_LT(f.Load(5, 1, nullptr), 0);
+    // Both failures give exactly -1, the value the class documents.
+    EXPECT_EQ(f.Load(5, 9, &db), -1);
+    EXPECT_EQ(f.Load(5, 1, nullptr), -1);
 
     QList<CPrintField> fields;
     // The count leaves out the paper row and key 6, and the fields come back by number although 2
@@ -189,9 +221,12 @@
     EXPECT_EQ(w, 2410);
     EXPECT_EQ(l, 1400);
     w = 2100;
-    // Key 6 has a field but no row 0, so loading fails and the caller's width stays at 2100.
+    l = 2970;
+    // Key 6 has a field but no row 0, so loading fails and the caller's width and length stay at
+    // 2100 and 2970.
     EXPECT_FALSE(PrintPaper::Load(6, &db, w, l));
     EXPECT_EQ(w, 2100);
+    EXPECT_EQ(l, 2970);
 
     PrintPaper::Save(6, &db, 1840, 2600);
     PrintPaper::Save(6, &db, 1480, 2100);
@@ -241,14 +276,21 @@
         {"400 x 2970", E::TooSmall, 1, 999},
         {"2100 x 499", E::TooSmall, 1, 999},
         {"500 x 500", E::None, 500, 500},
+        {"   ", E::NoWidth, 1, 999},
+        {"自定义", E::NoWidth, 1, 999},
+        {"499", E::TooSmall, 1, 999},          // the kept length does not excuse the width
+        {"499 x 500", E::TooSmall, 1, 999},
+        {"500 x 499", E::TooSmall, 1, 999},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty and the blank text recognisable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "paper text \"" << c.text << "\"");
         // Recognisable starting values show whether the parser wrote to an output or left it
         // alone.
         int w = 1, l = 999;
-        EXPECT_EQ(PrintPaper::ParsePaperText(QString::fromUtf8(c.text), w, l), c.error) << c.text;
-        EXPECT_EQ(w, c.w) << c.text;
-        EXPECT_EQ(l, c.l) << c.text;
+        EXPECT_EQ(PrintPaper::ParsePaperText(QString::fromUtf8(c.text), w, l), c.error);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(l, c.l);
     }
 }
 
